Practice dates written without leading zeros, such as "2024/1/5" after a hand edit of the history file, are currently treated as impossible, so that practice is missing from the calendar. Accept slash-separated dates with a four-digit year and one-digit months or days, so those days count.

DayOf takes the year, month and day from fixed character offsets, which only works when every field is padded. It therefore returns {0, 0, 0} for any text shorter than 10 characters. A slash-separated date with a four-digit year falls below that length as soon as its month or day has one digit. The history reader keeps each record's date as it stands in the file, so such a date probably reaches DayOf unpadded. The practice calendar leaves out items whose date is no real day, so the practice disappears without any notice.

I keep the fixed offsets for text of 10 characters or more, because both the "yyyy-MM-ddTHH:mm:ss" form and the padded slash form depend on them. Parsing every text by its separators would put those working forms at risk for no gain. Shorter text is instead split at the slashes, its month and day are padded to two characters, and the result goes through DayOf once more. A separate function for history dates would also work, but a slash date means the same day wherever it comes from, so one function can serve both sources. QStringList gets its own include because the function now uses it directly.

With "2024/1/5", which has 8 characters, the present length check returns {0, 0, 0}. The new lines turn it into "2024/01/05", and the offsets give {2024, 1, 5}. "2024/10/5" has 9 characters and is also refused today, but becomes {2024, 10, 5}. An empty started_at splits into a single part and still gives {0, 0, 0}.

The year must have exactly four characters. Otherwise "24/1/5" could pass for a day in the year 24, and its padded form would still be too short, so the function would call itself without end. With that check the padded text always has 10 characters, and the second call goes straight to the offsets. "2024//5" becomes month 0, which is still no real date. A test should pin down a one-digit month, a one-digit day and both together, and check that "24/1/5" and empty text still count for nothing. Its history records need to lie before the first day in the log, because the calendar ignores later ones.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "answer_log.h"
@@ -26,13 +27,24 @@
 // stored unread.
 const QString kGoalKey = QStringLiteral("daily_goal_minutes");
 
-// The local day of a "yyyy-MM-ddTHH:mm:ss" or "yyyy/MM/dd" text; an impossible date otherwise,
-// which the figures leave out.
+// The local day of a "yyyy-MM-ddTHH:mm:ss" or "yyyy/MM/dd" text, or of a "yyyy/M/d" text as a
+// hand edit may leave it; an impossible date otherwise, which the figures leave out.
 analysis::CivilDate DayOf(const QString& text) {
+    if (text.size() < 10) {
+        // Short text, such as an empty started_at, gives the zero date unless only the leading
+        // zeros of a slash date are missing: "2024/1/5" is read as "2024/01/05". The year must
+        // have four characters, so that "24/1/5" is not taken for a day of the year 24.
+        const QStringList parts = text.split(QLatin1Char('/'));
+        if (parts.size() != 3 || parts.at(0).size() != 4 || parts.at(1).size() > 2 ||
+            parts.at(2).size() > 2)
+            return {0, 0, 0};
+        // The padded text has 10 characters, so this call goes straight to the fixed offsets.
+        return DayOf(QStringList{parts.at(0), parts.at(1).rightJustified(2, QLatin1Char('0')),
+                                 parts.at(2).rightJustified(2, QLatin1Char('0'))}
+                         .join(QLatin1Char('/')));
+    }
     // Fixed offsets take the year from characters 0–3, the month from 5–6 and the day from 8–9, so
-    // either separator works. Text shorter than 10 characters, such as an empty started_at, gives
-    // the zero date.
-    if (text.size() < 10) return {0, 0, 0};
+    // either separator works.
     bool y = false, m = false, d = false;
     analysis::CivilDate day{text.left(4).toInt(&y), text.mid(5, 2).toInt(&m),
                             text.mid(8, 2).toInt(&d)};
